The evening tests count the data blocks the simulated device receives during a stop or a pause, but never look at their contents. A player that started at the wrong offset, or lost bytes across a pause, would still pass. The case after a later start even lists an expected offset that is never checked. The commands printed after Ctrl-C are compared as text and not run. Please check the received data against the tape in these tests, run those commands where the simulator is available, and cover starting by name and a second pause in one play.

Three of these tests play the device by hand over a pseudo-terminal: the stops in the middle of a file, the stops after a later start, and the pauses. Each waits for the port, does the handshake, asks for the 20-byte header, and then asks for 64-byte data blocks. The only thing asserted about a block is its size. Any 64 bytes satisfy that, including bytes from the wrong part of the tape.

The later-start test shows the gap most clearly. Its case table has an `offset` field with values such as `kBorderFlashOffset`, but the loop body uses only `start`, `stopped` and `resume`. The table states where the data should begin, and no assertion holds the player to it. The stop message could be right while the device is fed from somewhere else.

Take the case that starts 64 * 4 bytes before `kCountdownOffset`. That constant is 0xab7a, or 43898, so the start is 43642, and eight blocks reach 44154, which is 256 bytes into COUNTDOWN. If the player sent the tape from offset 20 and still computed its stop line from 43642, the present assertions would pass. With the contents compared, the first block fails and the message names offset 43642.

The fix belongs in one place, because the opening and the block loop are repeated in all three tests. I put them in two fixture helpers. `open_play` covers the port, the handshake and the header. `take_blocks` asks for a number of blocks and compares each one with the tape from a given offset, moving on by `kBlockSize` each time. Adding a comparison to each existing loop would also work, but it would mean keeping the offset arithmetic in several copies.

Both helpers use fatal assertions, and in gtest a fatal assertion returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake still ends the test there, as it does now. Without the wrapper, a test would go on asking a player that is not answering and bury the first failure under later ones.

For a mismatch I report the block number and the tape offset, and leave out the bytes. Printing 64 pulse bytes from each side would be hard to read, and the offset is what someone needs to find the place on the tape. The size assertion stays in front of the comparison, so a short answer is still reported as a short answer.

I leave the header at a size check. After a later start the player may well adjust the length field for the shorter data, and nothing in these tests says what that header should hold. Comparing it with the first 20 bytes of the file would be a guess. The data blocks are different, because the simulator runs already treat a play as the tape's bytes from a given offset.

The second gap is the printed commands. The test of a failure notice or hang-up runs its resume through the simulator and expects exit status 0 and "all match". The later-start test only searches for text such as `--from 3` followed by the tape, and the prompt test only compares the "To start again" line. A user will paste those commands, so they deserve the same treatment. I move the existing run and its two checks into `expect_command_delivers` and call it from all three tests.

That helper returns at once when the simulator is not usable, which is the condition the stop test has today in the form of a `continue`. The other assertions in each test still run in that situation. For the prompt test the expected start is `kHelloOffset`, 0x14, since the command has no start option and so plays the whole tape.

The later-start table now needs two offsets. The data begins at `offset`, while the resume begins at the start of the file it names. For the start at 43642 these differ: the resume says `--from 2`, so the simulator must see the tape from 43898. A separate `resumed_at` field makes that explicit. I also give the cases labels, because two of them now share the same stop text and could not be told apart in a trace.

The extra case there starts with `--from countdown`. Its first block comes from 43898, and after eight blocks the device is 512 bytes into the file. The neighbouring case stops 256 bytes in and already expects 0:20. The stop test takes 705 blocks from offset 20, which is 1242 bytes in, and expects 0:20 too. Since 512 lies between those points, 0:20 follows. The lower-case name relies on `--from` ignoring case, which other uses of the option suggest it does.

The pause test has one gap between two runs of 16 blocks. An evening of multi-load games has many, and a player that announced only its first pause would pass. I run two pauses in one play. During the second 2700 ms pause the output should hold two stop notices and one notice that the device is asking again. After the end both counts are two. With 1200 ms gaps all of them stay at zero.

The same test can show that nothing is lost over a pause. The first 16 blocks cover offsets 20 to 1044, the next 16 run to 2068 and the last 16 to 3092, so each group must start exactly where the previous one ended. I keep the check for "at 0:00" on the first pause only. By the second, 2048 pulse bytes have gone out and the clock may have moved on, so there I count the notice without its time.

The second pause adds a few seconds of waiting, and the extra simulator runs use the fast pace, so the cost seems acceptable. What remains to be confirmed by running the tests is that `--offset` takes its value as it stands, without moving to a nearby pulse. The table already describes it that way, and if the player did move it, the new comparison would say at which offset the data departs from the tape.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// Offsets of the demo tape's second and third programs, as `tavrel info` lists them.
+// What the device gets for one request: the tape's header, or a block of data.
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kBlockSize = 64;
+// Offsets of the demo tape's three programs, as `tavrel info` lists them.
+constexpr unsigned kHelloOffset = 0x14;
 constexpr unsigned kCountdownOffset = 0xab7a;
 constexpr unsigned kBorderFlashOffset = 0x15a28;
 // Data blocks from the tape's start until well inside COUNTDOWN.
-constexpr int kBlocksIntoCountdown = (kCountdownOffset - 20) / 64 + 20;
+constexpr int kBlocksIntoCountdown = (kCountdownOffset - kHelloOffset) / kBlockSize + 20;
 
 int count_of(const std::string& text, const std::string& what) {
     int count = 0;
@@ -57,6 +61,35 @@
         // "tavrel play --port PORT" then the options and the tape.
         return play_to_sim(tape, start, std::vector<std::string>(words.begin() + 4, words.end()));
     }
+
+    // The play command printed in `text` ends well and delivers `tape` from
+    // offset `start`; not tried where the simulator cannot be used.
+    static void expect_command_delivers(const std::string& text, unsigned start, const std::string& tape) {
+        if (!simulator_usable()) return;
+        const PlayerResult run = run_resume(text, start, tape);
+        EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+        EXPECT_NE(run.err.find("all match"), std::string::npos) << run.err;
+    }
+
+    // The opening of a play, up to the header: call it within
+    // ASSERT_NO_FATAL_FAILURE, as take_blocks.
+    static void open_play(const PlayerProcess& play, PtyDevice& device) {
+        ASSERT_TRUE(wait_for_port_open(play.pid(), device));
+        ASSERT_TRUE(device_handshake(device));
+        ASSERT_EQ(device_request(device, 'h', kHeaderSize).size(), kHeaderSize);
+    }
+
+    // Asks for `blocks` blocks of data, which must be the bytes of `tape`
+    // (the file's contents) from offset `from` on.
+    static void take_blocks(PtyDevice& device, const std::string& tape, size_t from, int blocks) {
+        for (int block = 0; block < blocks; ++block) {
+            const std::string data = device_request(device, 'd', kBlockSize);
+            ASSERT_EQ(data.size(), kBlockSize) << "block " << block;
+            ASSERT_TRUE(tape.compare(from, kBlockSize, data) == 0)
+                << "block " << block << " is not what the tape holds at offset " << from;
+            from += kBlockSize;
+        }
+    }
 };
 
 // Every stop that is not the device's success: one line for the cause, the
@@ -76,12 +109,8 @@
         if (c.hang_up && player_under_launcher()) continue;
         PtyDevice device;
         PlayerProcess play({"play", "--port", device.port_name(), demo_}, toolbox_path());
-        ASSERT_TRUE(wait_for_port_open(play.pid(), device));
-        ASSERT_TRUE(device_handshake(device));
-        ASSERT_EQ(device_request(device, 'h', 20).size(), 20u);
-        for (int block = 0; block < kBlocksIntoCountdown; ++block) {
-            ASSERT_EQ(device_request(device, 'd', 64).size(), 64u) << block;
-        }
+        ASSERT_NO_FATAL_FAILURE(open_play(play, device));
+        ASSERT_NO_FATAL_FAILURE(take_blocks(device, read_file(demo_), kHelloOffset, kBlocksIntoCountdown));
         if (c.hang_up) {
             device.hang_up();
         } else {
@@ -100,46 +129,48 @@
             << stopped.err;
         EXPECT_EQ(count_of(stopped.err, "\n"), 4) << stopped.err;
         EXPECT_EQ(stopped.err.find("Error reading"), std::string::npos) << stopped.err;
-        if (!simulator_usable()) continue;
-        const PlayerResult resumed = run_resume(stopped.err, kCountdownOffset, demo_);
-        EXPECT_EQ(resumed.exit_status, 0) << resumed.out << resumed.err;
-        EXPECT_NE(resumed.err.find("all match"), std::string::npos) << resumed.err;
-    }
-}
-
-// After a start at a later file or an offset, the stop names the time and
-// the file reached from there, and the resume names that file.
+        expect_command_delivers(stopped.err, kCountdownOffset, demo_);
+    }
+}
+
+// After a start at a later file or an offset, the device gets the tape from
+// there, the stop names the time and the file reached, and the resume names
+// that file and delivers it from its start.
 TEST_F(EveningTest, AStopAfterALaterStartCountsFromThere) {
     const struct {
+        const char* label;
         std::vector<std::string> start;
-        unsigned offset;
+        unsigned offset;  // where the data begins
         const char* stopped;
         const char* resume;
+        unsigned resumed_at;  // where the file named by the resume begins
     } cases[] = {
-        {{"--from", "3"}, kBorderFlashOffset, "Stopped at 0:40 in file 3 (BORDER FLASH)", "--from 3"},
-        {{"--offset", std::to_string(kCountdownOffset - 64 * 4)}, kCountdownOffset - 64 * 4,
-         "Stopped at 0:20 in file 2 (COUNTDOWN)", "--from 2"},
-        {{"--offset", "20"}, 20, "Stopped at 0:00 in file 1 (HELLO)", "--from 1"},
+        {"a file by number", {"--from", "3"}, kBorderFlashOffset,
+         "Stopped at 0:40 in file 3 (BORDER FLASH)", "--from 3", kBorderFlashOffset},
+        {"a file by name", {"--from", "countdown"}, kCountdownOffset,
+         "Stopped at 0:20 in file 2 (COUNTDOWN)", "--from 2", kCountdownOffset},
+        {"an offset four blocks before a file", {"--offset", std::to_string(kCountdownOffset - 64 * 4)},
+         kCountdownOffset - 64 * 4, "Stopped at 0:20 in file 2 (COUNTDOWN)", "--from 2", kCountdownOffset},
+        {"the offset of the first file", {"--offset", "20"}, kHelloOffset,
+         "Stopped at 0:00 in file 1 (HELLO)", "--from 1", kHelloOffset},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stopped);
+        SCOPED_TRACE(c.label);
         PtyDevice device;
         std::vector<std::string> args = {"play", "--port", device.port_name()};
         args.insert(args.end(), c.start.begin(), c.start.end());
         args.push_back(demo_);
         PlayerProcess play(args, toolbox_path());
-        ASSERT_TRUE(wait_for_port_open(play.pid(), device));
-        ASSERT_TRUE(device_handshake(device));
-        const std::string header = device_request(device, 'h', 20);
-        ASSERT_EQ(header.size(), 20u);
-        // Eight blocks: past the offset's file start into the next file.
-        for (int block = 0; block < 8; ++block) ASSERT_EQ(device_request(device, 'd', 64).size(), 64u);
+        ASSERT_NO_FATAL_FAILURE(open_play(play, device));
+        // Eight blocks: from the offset before COUNTDOWN, four of them lie inside it.
+        ASSERT_NO_FATAL_FAILURE(take_blocks(device, read_file(demo_), c.offset, 8));
         kill(play.pid(), SIGINT);
         const PlayerResult stopped = play.wait();
         EXPECT_EQ(stopped.exit_status, 130);
         EXPECT_NE(stopped.out.find(c.stopped), std::string::npos) << stopped.out;
         EXPECT_NE(stopped.out.find(std::string(c.resume) + " " + demo_ + "\n"), std::string::npos)
             << stopped.out;
+        expect_command_delivers(stopped.out, c.resumed_at, demo_);
     }
 }
 
@@ -176,6 +207,8 @@
             << stopped.out;
         if (serial) {
             EXPECT_TRUE(port_is_free(device));
+            // The command to start again plays the whole tape.
+            expect_command_delivers(stopped.out, kHelloOffset, demo_);
         }
     }
 }
@@ -192,20 +225,30 @@
         SCOPED_TRACE(c.pause_ms);
         PtyDevice device;
         PlayerProcess play({"play", "--port", device.port_name(), demo_}, toolbox_path());
-        ASSERT_TRUE(wait_for_port_open(play.pid(), device));
-        ASSERT_TRUE(device_handshake(device));
-        ASSERT_EQ(device_request(device, 'h', 20).size(), 20u);
-        for (int block = 0; block < 16; ++block) ASSERT_EQ(device_request(device, 'd', 64).size(), 64u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.pause_ms));
-        const std::string during = play.out_so_far();
-        for (int block = 0; block < 16; ++block) ASSERT_EQ(device_request(device, 'd', 64).size(), 64u);
+        ASSERT_NO_FATAL_FAILURE(open_play(play, device));
+        const std::string tape = read_file(demo_);
+        size_t at = kHelloOffset;
+        ASSERT_NO_FATAL_FAILURE(take_blocks(device, tape, at, 16));
+        // Two pauses in one play, each told as it comes; after each the data
+        // goes on where it stopped.
+        for (int pause = 1; pause <= 2; ++pause) {
+            SCOPED_TRACE("pause " + std::to_string(pause));
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.pause_ms));
+            const std::string during = play.out_so_far();
+            if (pause == 1) {
+                EXPECT_EQ(count_of(during, "The device has stopped asking for data at 0:00"), c.shown ? 1 : 0)
+                    << during;
+            }
+            EXPECT_EQ(count_of(during, "The device has stopped asking"), c.shown ? pause : 0) << during;
+            EXPECT_EQ(count_of(during, "The device is asking again"), c.shown ? pause - 1 : 0) << during;
+            at += 16 * kBlockSize;
+            ASSERT_NO_FATAL_FAILURE(take_blocks(device, tape, at, 16));
+        }
         device.send("e");
         const PlayerResult run = play.wait();
         EXPECT_EQ(run.exit_status, 0) << run.err;
-        EXPECT_EQ(count_of(during, "The device has stopped asking for data at 0:00"), c.shown ? 1 : 0)
-            << during;
-        EXPECT_EQ(count_of(run.out, "The device has stopped asking"), c.shown ? 1 : 0) << run.out;
-        EXPECT_EQ(count_of(run.out, "The device is asking again after waiting 0:02\n"), c.shown ? 1 : 0)
+        EXPECT_EQ(count_of(run.out, "The device has stopped asking"), c.shown ? 2 : 0) << run.out;
+        EXPECT_EQ(count_of(run.out, "The device is asking again after waiting 0:02\n"), c.shown ? 2 : 0)
             << run.out;
     }
 }
